When a source delivers nothing for the whole wait, the error says only "no frame within 5 s, given up". An element may have posted a warning that hints at the cause, but it is thrown away unread. When we give up waiting for a frame, the error should also carry the most recent warning, so that a user can tell a misconfigured pipeline from a slow one.

While it waits, next calls busError after each pull that brings no sample. busError asks gst_bus_pop_filtered for GST_MESSAGE_ERROR alone, and that function discards the messages it passes over on its way to a match. A warning is therefore not just ignored but removed from the bus. If no error follows, the deadline passes and the user gets the fixed sentence with the wait in it. GStreamer elements often post a warning where they can carry on but the result is useless, so the dropped text is probably the best clue there is.

The warning has to be picked up where the bus is already read. A second pop filtered on GST_MESSAGE_WARNING at the deadline would come too late, because the earlier calls for errors have already discarded what stood in the queue. So busError pops both types in a loop. It stores the text of a warning in a new member, warning_, and goes on; at an error it fills the caller's string and returns true as before. It returns false once the bus holds neither. A warning must not end the wait, since frames may still come after it.

The text of a warning needs the same treatment as that of an error, namely the GError message plus the debug detail. Only the parse call differs: gst_message_parse_error is meant for error messages, and warnings have gst_message_parse_warning. I let the one function choose by message type and rename it describeMessage, rather than keep two near copies.

Take a wait of 5 s and an element that posts a warning with the message "Device busy" and no debug text, then stays silent. The present lines give "no frame within 5 s, given up". The new ones give "no frame within 5 s, given up; last warning: Device busy". With no warning, the sentence is the same as today, and because the addition is a suffix, anything that matches its beginning still matches. If an error arrives after the warning, next returns the error's text alone, because a real failure needs no hint. With several warnings the latest wins. It may date from before the last good frame, which is why the wording says "last warning" and does not claim it as the cause.

The order inside next already suits this: busError runs before the check on left in the same pass, so a warning posted during the final slice is still read in time. A test should use a pipeline that posts a warning and never delivers a frame, with a short wait, and expect Next::Error with both the sentence and the warning's text. A second case should cover silence without a warning and expect the bare sentence. A third should post a warning and then an error, and check that the error's text comes back without the suffix.

@@ -89,12 +89,15 @@
 };
 using Sample = std::unique_ptr<GstSample, SampleUnref>;
 
-// The text of an error message on the bus: what failed, and the decoder's detail.
-std::string describeError(GstMessage *message)
+// The text of an error or a warning on the bus: what failed, and the decoder's detail.
+std::string describeMessage(GstMessage *message)
 {
     GError *err = nullptr;
     gchar *debug = nullptr;
-    gst_message_parse_error(message, &err, &debug);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
+        gst_message_parse_warning(message, &err, &debug);
+    else
+        gst_message_parse_error(message, &err, &debug);
     std::string text = err != nullptr ? err->message : "unknown error";
     if (debug != nullptr) {
         const char *last_line = std::strrchr(debug, '\n');
@@ -309,6 +312,7 @@
             if (left <= FrameWait{0}) {
                 ended_ = true;
                 error = "no frame within " + seconds(wait_) + ", given up";
+                if (!warning_.empty()) error += "; last warning: " + warning_;
                 return Next::Error;
             }
         }
@@ -352,14 +356,19 @@
         return true;
     }
 
-    // True, with its text, when an element has posted an error.
+    // True, with its text, when an element has posted an error. Warnings met on
+    // the way do not end the source; the last is kept for when no frame comes.
     bool busError(std::string &error)
     {
-        GstMessage *message = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR);
-        if (message == nullptr) return false;
-        error = describeError(message);
-        gst_message_unref(message);
-        return true;
+        constexpr auto kinds =
+            static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+        while (GstMessage *message = gst_bus_pop_filtered(bus_, kinds)) {
+            const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+            (failed ? error : warning_) = describeMessage(message);
+            gst_message_unref(message);
+            if (failed) return true;
+        }
+        return false;
     }
 
     GstElement *pipeline_;
@@ -367,6 +376,7 @@
     GstBus     *bus_ = gst_element_get_bus(pipeline_);
     FrameWait   wait_;
     bool        ended_ = false;
+    std::string warning_;   // the last warning read from the bus; empty while there is none
     Descriptor  input_;   // closed once the destructor has stopped the pipeline
     std::unique_ptr<DecoderInput> decoder_input_;
     bool        file_ = false;
